The second-generation fault tests say little about where a corrupted write does its damage. For such a write they check only that the memory ends up neither as intended nor as before, so a fault that spoils the wrong byte, or several bytes, could pass. Rules that choose the byte to spoil or the occurrence to strike have no cases in the fault table either. Please pin down which byte goes wrong, with and without a chosen byte, that a numbered occurrence strikes alone, and whether repeating a corrupted write repairs the memory. Upgrade retry tests depend on this.

The fault table compares three snapshots of the instrument: its state before the request, its state after the request with the rule, and its state after the same request on a second bench without the rule. A corrupted write falls under `Kept::Other`, which asserts two inequalities: `with.after` differs from `without.after`, and `with.after` differs from `with.before`. Neither assertion says what the difference is.

The MEM_WRITE row with `FaultAction::Corrupt` shows the gap best. The frame stores 16 bytes of 0xA5 at 0x0040, and the row has `differsAt` set to -1, because the reply looks normal. The damage is therefore only in the EEPROM, and there the present lines accept any damage at all. If the model spoilt the byte at 0x004F, or three bytes, or a byte far away from the block, both inequalities would still hold and the row would pass.

The FLASH_WRITE row is a little stronger, since its echo must differ at byte 0. But the echo covers only the written block of 32 bytes at 0x0200. A stray change elsewhere in the flash snapshot would satisfy `Kept::Other` just as well as the intended one.

`FaultRule` also has a `byte` field, which chooses the reply byte that a corrupt rule changes or, for a command that stores, the byte of its block, and an `occurrence` field counted from 1. The table builds its rule from request, action, code, side and length, so it exercises neither. Tests of host retries probably rely on both fields, because a retry is only interesting when a fault strikes once and at a known place.

I want the expected damage in the table as addresses. A small helper, `DifferingBytes`, returns the indices at which two byte vectors differ, and it counts the tail of the longer vector as differing. Comparing that list with the expected one catches a wrong address and additional damage in one assertion, and a failure prints the offending addresses. An equality check on a single chosen byte would miss the additional damage.

`Row` gets three trailing members with default initialisers: `byte`, `eepromWrong` and `flashWrong`. Putting them last with defaults means that rows which have nothing to say about them stay as they are. Two lists are clearer than one address plus a flag for the memory, because an empty list is itself an expectation: a corrupt MEM_WRITE must leave the flash alone, and a corrupt FLASH_WRITE must leave the EEPROM alone.

In the `Kept::Other` case I keep both inequalities and add the two list comparisons. I also compare FPGA power and mode with the run without the rule. The inequality on whole `Held` values would be satisfied by a changed mode alone, so this closes the remaining way for the wrong kind of damage to go unnoticed.

For the existing MEM_WRITE row the expected list is 0x0040, the first byte of the block. A new row with the same frame and `byte` 9 expects 0x0049. Under the present lines a model that ignored the chosen byte could not be detected, because no rule in the table carries one. Under the new lines such a model gives 0x0040 where 0x0049 is expected, and the row fails. A MEM_READ row with `byte` 15 does the same for a reply that is 16 bytes long, using its last byte, with the memories unaffected.

Flash needs more care, because a write can only clear bits. For the block of 0x5A bytes, corruption clears a bit that should have stayed set, so `byte` 31 expects a difference at echo byte 31 and at flash address 0x021F. A block of zeros has no set bit to clear. In that case the model leaves the byte unwritten at 0xFF, by default the first one. I add two zero-block rows, one expecting 0x0200 by default and one expecting 0x0209 for `byte` 9.

The trace message currently names the request, the action and the side. With several corrupt rows for one request it would no longer tell them apart well, so I append the chosen byte when a row has one. The rule passes `.byte = row.byte` after `.length`, which respects the declaration order that designated initialisers require. An empty optional means the command's own default, so rows without a byte build the same rule as today.

Occurrences do not fit the table, because `Exchange` performs a single request under the rule. A separate test sends each frame four times on one handle with a rule for occurrence 3, and expects the third exchange alone to be affected. A SET_MODE goes before each of the four, which shows that another command neither takes the fault nor advances the count. The rows mix corrupt, short, busy, a failed write, a failed read and a read timeout, since a fault on the read side must also belong to the write it follows.

In that test I compare each reply with the first one, which no rule touches. A row with error 0 expects a successful exchange with a different reply, while the others expect the exchange to fail with their code, for example 1234. Taking the first reply as reference avoids writing out memory contents again. The exchange after the struck one matters most here: it must succeed with the ordinary reply, even when the struck one left a reply uncollected.

The last test covers what a host sees when it retries. With both rules limited to occurrence 1 and `byte` 5, the first MEM_WRITE of 0xA5 bytes reads back wrong at index 5, and the repeated write reads back right, because EEPROM bytes are simply replaced. The first FLASH_WRITE of 0x5A bytes echoes a wrong byte 5, and the repeat echoes exactly the same bytes, because ANDing 0x5A into a byte that lacks one of its bits cannot set that bit. After an erase, a third write comes back as sent. I set `eraseMs` to 0 there, so that the erase does not have to be waited out.

I considered computing the expected spoilt value as well, such as 0xA4 for an EEPROM byte of 0xA5. I leave that out, because the position is what a retry test depends on, and tying the table to one particular bit would restrict the model for little gain. For flash I assert only that the wrong byte holds no bit that the data lacks, which is the property that makes the repeat useless.

@@ -315,6 +315,14 @@
     bool operator==(const Held&) const = default;
 };
 
+// The indices at which `a` and `b` differ; where one is longer, its further bytes all count.
+std::vector<std::size_t> DifferingBytes(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
 struct Outcome {
     // Each error stays 0 when its step succeeds; `reply` is set only when both the write and the
     // read succeed.
@@ -381,6 +389,9 @@
         std::optional<std::size_t> cutTo;    // the reply's length when cut
         Kept kept;
         bool busyLater, listedLater;
+        std::optional<std::uint32_t> byte{};  // the byte a Corrupt rule names; none: the command's own
+        // Kept::Other: the addresses at which each memory differs from the run without the rule.
+        std::vector<std::size_t> eepromWrong{}, flashWrong{};
     };
     // A MEM_WRITE of 16 0xA5 bytes at 0x0040 and a FLASH_WRITE of 32 0x5A bytes at 0x0200, both
     // inside the snapshot.
@@ -390,13 +401,21 @@
         {"MEM_WRITE", FaultAction::Fail, FaultSide::Read, {}, eeprom, 0, 1234, 0, -1, {}, Kept::AsWithout, false, true},
         {"MEM_WRITE", FaultAction::Timeout, FaultSide::Write, {}, eeprom, kErrorTimeout, 0, 1000, -1, {}, Kept::Before, false, true},
         {"MEM_WRITE", FaultAction::Vanish, FaultSide::Write, {}, eeprom, kErrorDeviceNotConnected, 0, 0, -1, {}, Kept::Before, false, false},
-        {"MEM_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, eeprom, 0, 0, 0, -1, {}, Kept::Other, false, true},
+        {"MEM_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, eeprom, 0, 0, 0, -1, {}, Kept::Other, false, true, {}, {0x0040}, {}},
+        {"MEM_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, eeprom, 0, 0, 0, -1, {}, Kept::Other, false, true, 9, {0x0049}, {}},
         {"MEM_READ", FaultAction::Corrupt, FaultSide::Write, {}, MemRead(0x1E00, 16), 0, 0, 0, 0, {}, Kept::AsWithout, false, true},
+        {"MEM_READ", FaultAction::Corrupt, FaultSide::Write, {}, MemRead(0x1E00, 16), 0, 0, 0, 15, {}, Kept::AsWithout, false, true, 15},
         {"MEM_READ", FaultAction::Short, FaultSide::Write, 0, MemRead(0x1E00, 16), 0, 0, 0, -1, 0, Kept::AsWithout, false, true},
         {"MEM_READ", FaultAction::Short, FaultSide::Write, {}, MemRead(0x1E00, 16), 0, 0, 0, -1, 8, Kept::AsWithout, false, true},
         {"MEM_READ", FaultAction::Timeout, FaultSide::Read, {}, MemRead(0x1E00, 16), 0, kErrorTimeout, 1000, -1, {}, Kept::AsWithout, false, true},
         {"MEM_READ", FaultAction::Vanish, FaultSide::Read, {}, MemRead(0x1E00, 16), 0, kErrorDeviceNotConnected, 0, -1, {}, Kept::AsWithout, false, false},
-        {"FLASH_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, block, 0, 0, 0, 0, {}, Kept::Other, false, true},
+        {"FLASH_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, block, 0, 0, 0, 0, {}, Kept::Other, false, true, {}, {}, {0x0200}},
+        {"FLASH_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, block, 0, 0, 0, 31, {}, Kept::Other, false, true, 31, {}, {0x021F}},
+        // A zero byte has no bit left to clear: it stays unwritten instead.
+        {"FLASH_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, FlashWrite(0x0200, Bytes(32, 0x00)), 0, 0, 0, 0, {}, Kept::Other,
+         false, true, {}, {}, {0x0200}},
+        {"FLASH_WRITE", FaultAction::Corrupt, FaultSide::Write, {}, FlashWrite(0x0200, Bytes(32, 0x00)), 0, 0, 0, 9, {}, Kept::Other,
+         false, true, 9, {}, {0x0209}},
         {"FLASH_WRITE", FaultAction::Short, FaultSide::Write, 10, block, 0, 0, 0, -1, 10, Kept::AsWithout, false, true},
         {"FLASH_WRITE", FaultAction::Fail, FaultSide::Write, {}, block, 1234, 0, 0, -1, {}, Kept::Before, false, true},
         {"FLASH_READ", FaultAction::Corrupt, FaultSide::Write, {}, FlashRead(0x100, 32), 0, 0, 0, 0, {}, Kept::AsWithout, false, true},
@@ -410,12 +429,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.request << " " << sim::ActionName(row.action) << " on "
-                                        << (row.on == FaultSide::Read ? "read" : "write"));
+                                        << (row.on == FaultSide::Read ? "read" : "write")
+                                        << (row.byte ? " at byte " + std::to_string(*row.byte) : std::string()));
         const Outcome without = Exchange(row.frame, std::nullopt);
         // The rule's error code 1234 is the one the Fail rows expect to see as writeError or
         // readError.
         const Outcome with = Exchange(row.frame, sim::FaultRule{.request = row.request, .action = row.action, .code = 1234,
-                                                                .on = row.on, .length = row.length});
+                                                                .on = row.on, .length = row.length, .byte = row.byte});
         // Every frame must get a reply without the rule, or the comparisons below would mean
         // nothing.
         ASSERT_TRUE(without.reply.has_value());
@@ -446,11 +466,87 @@
             case Kept::Other:
                 EXPECT_FALSE(with.after == without.after);
                 EXPECT_FALSE(with.after == with.before);
+                // The damage is the listed bytes and nothing else.
+                EXPECT_EQ(DifferingBytes(with.after.eeprom, without.after.eeprom), row.eepromWrong);
+                EXPECT_EQ(DifferingBytes(with.after.flash, without.after.flash), row.flashWrong);
+                EXPECT_EQ(std::tuple(with.after.fpgaPower, with.after.mode), std::tuple(without.after.fpgaPower, without.after.mode));
                 break;
         }
         EXPECT_EQ(std::tuple(with.busyLater, with.listedLater), std::tuple(row.busyLater, row.listedLater));
     }
 }
 
+// A rule with an occurrence strikes that one write request of its name, or the read after it; the
+// ones before and after it go through, and other commands in between are not counted.
+TEST(SecondGenFaults, ARuleWithAnOccurrenceStrikesThatOneAlone) {
+    struct Row {
+        const char* request;
+        FaultAction action;
+        FaultSide on;
+        Bytes frame;
+        std::uint32_t error;  // 0: the struck exchange succeeds, but its reply differs
+    };
+    const Row rows[] = {
+        {"MEM_READ", FaultAction::Corrupt, FaultSide::Write, MemRead(0x1E00, 16), 0},
+        {"MEM_READ", FaultAction::Short, FaultSide::Write, MemRead(0x1E00, 16), 0},
+        {"MEM_READ", FaultAction::Fail, FaultSide::Write, MemRead(0x1E00, 16), 1234},
+        {"FLASH_READ", FaultAction::Fail, FaultSide::Read, FlashRead(0x100, 32), 1234},
+        {"FLASH_READ", FaultAction::Timeout, FaultSide::Read, FlashRead(0x100, 32), kErrorTimeout},
+        {"GET_STATUS", FaultAction::Busy, FaultSide::Write, kStatus, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.request << " " << sim::ActionName(row.action) << " on "
+                                        << (row.on == FaultSide::Read ? "read" : "write"));
+        RawBench w(BenchOf({BenchInstrument(FamilyId::Velkaro, "TV000001")}));
+        w.bench.addFault("TV000001", sim::FaultRule{.request = row.request, .occurrence = 3, .action = row.action,
+                                                    .code = 1234, .on = row.on});
+        const Handle h = w.raw.open2(Listed(w, "TV000001"));
+        std::vector<RawResult> results;
+        for (int i = 0; i < 4; ++i) {
+            // SET_MODE 0 leaves the mode as it is, so the replies stay comparable.
+            ASSERT_TRUE(w.raw.exchange2(h, {0xA0, 0x00}).ok);
+            results.push_back(w.raw.exchange2(h, row.frame));
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "occurrence " << i + 1);
+            const bool struck = i == 2;
+            EXPECT_EQ(results[i].ok, !struck || row.error == 0);
+            if (!results[i].ok) EXPECT_EQ(results[i].error, row.error);
+            // The first exchange, which no rule touches, gives the usual reply.
+            EXPECT_EQ(results[i].data == results[0].data, !struck);
+        }
+    }
+}
+
+// What a host sees when it repeats a write that was corrupted once: the EEPROM takes the right
+// byte, while the flash cannot set the cleared bit again until it is erased.
+TEST(SecondGenFaults, ARepeatedWriteMendsTheEepromButNotTheFlash) {
+    sim::InstrumentSpec setup = BenchInstrument(FamilyId::Velkaro, "TV000001");
+    setup.eraseMs = 0;
+    RawBench w(BenchOf({setup}));
+    for (const char* request : {"MEM_WRITE", "FLASH_WRITE"})
+        w.bench.addFault("TV000001", sim::FaultRule{.request = request, .occurrence = 1, .action = FaultAction::Corrupt, .byte = 5});
+    const Handle h = w.raw.open2(Listed(w, "TV000001"));
+    const std::vector<std::size_t> wrong{5};
+
+    const Bytes firmware(16, 0xA5);
+    auto stored = [&] { return w.raw.exchange2(h, MemRead(0x0040, 16)).data; };
+    ASSERT_TRUE(w.raw.exchange2(h, MemWrite(0x0040, firmware)).ok);
+    EXPECT_EQ(DifferingBytes(stored(), firmware), wrong);
+    ASSERT_TRUE(w.raw.exchange2(h, MemWrite(0x0040, firmware)).ok);
+    EXPECT_EQ(stored(), firmware);
+
+    const Bytes block(16, 0x5A);
+    auto echo = [&] { return w.raw.exchange2(h, FlashWrite(0x0200, block)).data; };
+    ASSERT_TRUE(w.raw.exchange2(h, kErase).ok);
+    const Bytes first = echo();
+    ASSERT_EQ(DifferingBytes(first, block), wrong);
+    // The wrong byte only lacks a bit; it holds none that the block does not have.
+    EXPECT_EQ(first[5] & 0x5A, first[5]);
+    EXPECT_EQ(echo(), first);
+    ASSERT_TRUE(w.raw.exchange2(h, kErase).ok);
+    EXPECT_EQ(echo(), block);
+}
+
 }  // namespace
 }  // namespace rovenza
